The realtime guard tests leave parts of the guard's behaviour unchecked. The back-off runs with a single jitter value, the check on the jitter bound disappears in builds without asserts, and the message listener ignores what it receives, so a rebuilt channel that delivers nothing would still pass. Please test the back-off at both ends of the jitter range, make the bound check hold in any build, and check that rebuilt channels deliver changes and report reconnections. Also cover a join that times out, disposing of a joined channel, destroying a guard while a rebuild is pending, and a guard without a realtime client.

The guard's contract is wider than what these tests pin down. Its header promises a rebuild with back-off after any status but subscribed, a call to the owner after every reconnection but the first, and that nothing opens without a realtime client. I want the tests to hold the guard to those promises, and to fix two places where the test support code is weaker than it looks.

The first weak place is the random source in ManualTimers. It checks the bound with Q_ASSERT(bound == 4000), and Q_ASSERT compiles to nothing in a build without asserts. In such a build the guard could ask for a bound of 40000, still receive 1234, and produce exactly the delays the tests expect. In a build with asserts the same mistake aborts the whole test program instead of failing one case.

I cannot simply put QCOMPARE in that lambda, because QCOMPARE returns without a value on failure and the lambda has to return an int. So the random source records each bound in randomBounds, and cleanup compares each recorded bound with 4000. A failed comparison in cleanup counts against the case that has just run. I place the loop after the client, fake and server are reset, so that an early return cannot skip the teardown.

A loop over an empty list checks nothing, so backOffSequence also verifies that randomBounds is not empty. That case is the natural place for it, since its delays cannot be right unless the guard has drawn a jitter.

The second gap is the jitter itself. environment already takes a jitter parameter with the default 1234, but backOffSequence passes none and compares against 9234, 17234, 33234 and then 61234 three times. A value in the middle of the range says little about the ends. I turn the case into a data-driven one with the rows 0, 1234 and 3999, the last being the largest whole number below 4000.

With the jitter at 0 the expected delays are 8000, 16000, 32000 and then 60000 three times. At 3999 they are 11999, 19999, 35999 and then 63999 three times. The 1234 row gives the same list as today, so no check is lost. The last figure for 3999 matters most: it shows that the base is held at 60000 and the jitter is added on top, so the longest delay is 63999. I compute the expected list from the bases and the jitter instead of writing out three lists, because the bases are the part worth reading.

The other weak place is the listener in builder(). It subscribes to INSERT on messages with an empty lambda, so no case can tell whether a rebuilt channel still delivers anything. An owner of the guard cares about the changes and not only about the joined state. I let the listener append the record's content text to insertedTexts, which init clears. Texts are better than a counter here, because they show which change arrived and in what order.

A new case then runs three rounds on one guard. Each round waits for the join, pushes one change, sees it arrive, and loses the channel to phx_error. The reconnection count must equal the round number: 0 after the first subscription, then 1, then 2. Each error must schedule a rebuild after 9234 ms, that is 8000 + 1234, because the subscription before it has reset the back-off. After three rounds four topics have been built and the client holds one channel.

The health check needs the same sharpening. The case for a dropped channel ends once the replacement has joined and no rebuild timer is pending. I add a change pushed to the replacement topic, realtime:chat-tags:u-1:1, and a further health tick that must leave that channel alone. This shows that the replacement is working and that the guard accepts it as healthy.

A join that gets no answer is a failure of another kind than a refused join. The fake endpoint already has a replyJoins knob, but the client waits 10000 ms for a join by default, which is too long for a unit test. I therefore move the building of the client out of init into makeClient, which takes the timeout and defaults to the same 10000. The reconnect and rejoin pauses move with it unchanged. The new case calls makeClient(300), waits for the rebuild to be scheduled at 9234, lets joins be answered again and expects the second topic to join.

The 300 ms is a compromise. A much shorter timeout could expire during the second join on a busy machine, and a much longer one would only slow the case down. The case relies on the guard subscribing with the client's default timeout. That is probably so, since its header mentions no join timeout of its own.

Ending a guard deserves two more cases. Disposing of a joined channel makes the client leave it, and the channel's header says that the status callback then hears CLOSED. That is a status other than subscribed, so a careless guard would schedule a rebuild for a channel its owner has given up. The case waits 50 ms for a late status and then expects no pending rebuild, no health timer and a single built topic. The other case destroys a guard without calling dispose while a rebuild is pending. Both timers must be cancelled, which follows from the guard owning them through unique pointers, and the client must no longer hold the channel, which the destructor probably ensures by disposing.

The case without a realtime client is small. With environment(nullptr), start must leave channel() empty, call the builder for no topic and send no join. I make no claim there about the health timer, because the header says only that nothing opens.

I considered reaching these situations by calling the guard's status handling directly, but it is private, and the value of these tests lies in running a real client against a loopback endpoint. The timers stay hand-driven, so no case waits for a real back-off. The only real waits in the new cases are the short join timeout, the 50 ms pause after dispose, and the polling for messages on the loopback connection.

@@ -42,10 +42,12 @@
     // Every timer started since the last reset, live or dead; a test reads its size to count
     // starts.
     std::vector<std::shared_ptr<Entry>> all;
-
-    // startTimer only records the request and never schedules anything, and random always returns
-    // the jitter; the assert pins the bound the guard asks for at 4000, which the default 1234
-    // lies below.
+    // The bound of every random draw since the last reset; cleanup compares each with 4000, so the
+    // check also holds in builds without asserts.
+    QList<int> randomBounds;
+
+    // startTimer only records the request and never schedules anything. random records the bound
+    // the guard asks for and always returns the jitter, which must lie in [0, 4000).
     GuardEnvironment environment(supabase::RealtimeClient* realtime, int jitter = 1234)
     {
         GuardEnvironment env;
@@ -54,8 +56,8 @@
             all.push_back(entry);
             return std::unique_ptr<GuardTimer>(std::make_unique<Handle>(entry));
         };
-        env.random = [jitter](int bound) {
-            Q_ASSERT(bound == 4000);
+        env.random = [this, jitter](int bound) {
+            randomBounds.append(bound);
             return jitter;
         };
         env.realtime = realtime;
@@ -112,6 +114,8 @@
     std::unique_ptr<supabase::SupabaseClient> client;
     ManualTimers timers;
     QStringList builtTopics;
+    // The "content" of each inserted message that reached a built channel's listener, in order.
+    QStringList insertedTexts;
 
     // Records each topic the guard asks for, in order, and gives each channel an INSERT listener
     // on messages before handing it back.
@@ -120,9 +124,25 @@
         return [this](const QString& topic) {
             builtTopics.append(topic);
             auto channel = client->channel(topic);
-            channel->onPostgresChanges({.event = "INSERT", .table = "messages"}, [](const auto&) {});
+            channel->onPostgresChanges(
+                {.event = "INSERT", .table = "messages"}, [this](const supabase::PostgresChangePayload& change) {
+                    insertedTexts.append(change.newRecord.value("content").toString());
+                });
             return channel;
         };
+    }
+
+    // Replaces the client with a fresh one; timeoutMs is how long it waits for the answer to a
+    // join, 10 s being the client's own default.
+    void makeClient(int timeoutMs = 10000)
+    {
+        supabase::ClientOptions options {.url = server->url(), .anonKey = "anon"};
+        options.realtime.timeoutMs = timeoutMs;
+        // The socket comes back 30 ms after a drop, well inside the QTRY waits of the drop tests.
+        options.realtime.reconnectAfterMs = [](int) { return 30; };
+        // The client's own rejoin stays out of the way of the guard's rebuilds.
+        options.realtime.rejoinAfterMs = [](int) { return 600000; };
+        client = std::make_unique<supabase::SupabaseClient>(options);
     }
 
 private slots:
@@ -131,16 +151,12 @@
         server = std::make_unique<ScriptedServer>();
         QVERIFY(server->listen());
         fake = std::make_unique<FakeRealtime>(*server);
-        supabase::ClientOptions options {.url = server->url(), .anonKey = "anon"};
-        // The socket comes back 30 ms after a drop, well inside the QTRY waits of the drop tests.
-        options.realtime.reconnectAfterMs = [](int) { return 30; };
-        // The client's own rejoin stays out of the way unless a test wants it.
-        options.realtime.rejoinAfterMs = [](int) { return 600000; };
-        client = std::make_unique<supabase::SupabaseClient>(options);
-        // Assigning an empty ManualTimers drops the previous case's entries; the startTimer
+        makeClient();
+        // Assigning an empty ManualTimers drops the previous case's entries; the environment's
         // lambdas capture this member's address, which stays the same.
         timers = {};
         builtTopics.clear();
+        insertedTexts.clear();
     }
 
     void cleanup()
@@ -149,15 +165,27 @@
         client.reset();
         fake.reset();
         server.reset();
+        // Checked last, so that a failure here does not skip the teardown.
+        for (const int bound : std::as_const(timers.randomBounds))
+            QCOMPARE(bound, 4000);
+    }
+
+    void backOffSequence_data()
+    {
+        QTest::addColumn<int>("jitter");
+        QTest::newRow("lowest jitter") << 0;
+        QTest::newRow("middle jitter") << 1234;
+        QTest::newRow("highest jitter") << 3999;
     }
 
     void backOffSequence()
     {
+        QFETCH(int, jitter);
         // Every join is refused, so every build fails and the guard keeps scheduling rebuilds.
         fake->joinReply = [](const FakeRealtime::Join&) -> std::optional<QJsonObject> {
             return QJsonObject {{"status", "error"}, {"response", QJsonObject {{"reason", "nope"}}}};
         };
-        RealtimeGuard guard("groups-preview", builder(), {}, true, timers.environment(&client->realtime()));
+        RealtimeGuard guard("groups-preview", builder(), {}, true, timers.environment(&client->realtime(), jitter));
         guard.start();
         QList<qint64> delays;
         for (int i = 0; i < 6; ++i) {
@@ -165,9 +193,13 @@
             delays.append(timers.deadDelay());
             timers.fireDead();
         }
-        // The expected values read as a base doubling from 8000 to 16000 and 32000, then held at
-        // 60000, each plus the fixed jitter: 8000 + 1234 = 9234.
-        QCOMPARE(delays, (QList<qint64> {9234, 17234, 33234, 61234, 61234, 61234}));
+        // The base doubles from 8000 to 16000 and 32000 and is then held at 60000. The jitter goes
+        // on top of the held base too, so the longest delay is 60000 + 3999 = 63999.
+        QList<qint64> expected {8000, 16000, 32000, 60000, 60000, 60000};
+        for (qint64& delay : expected)
+            delay += jitter;
+        QCOMPARE(delays, expected);
+        QVERIFY(!timers.randomBounds.isEmpty()); // cleanup compares the bounds themselves
         QCOMPARE(guard.attempt(), 6);
         // With the fourth constructor argument true, each build appends its attempt number to the
         // topic.
@@ -287,6 +319,92 @@
         QVERIFY(client->getChannels().isEmpty());
         guard->start(); // does nothing once disposed
         QCOMPARE(builtTopics.size(), 2);
+    }
+
+    void rebuiltChannelsDeliverAndReconnect()
+    {
+        int reconnected = 0;
+        RealtimeGuard guard(
+            "messages:g:2", builder(), [&] { ++reconnected; }, true, timers.environment(&client->realtime()));
+        guard.start();
+        QStringList pushed;
+        // Each round subscribes, hears one change and then loses its channel to an error.
+        for (int round = 0; round < 3; ++round) {
+            const QString topic = QStringLiteral("realtime:messages:g:2:%1").arg(round);
+            QTRY_COMPARE(fake->activeJoins(topic).size(), 1);
+            QTRY_VERIFY(guard.channel()->state() == supabase::RealtimeChannel::State::Joined);
+            // The first subscription is silent; each later one counts.
+            QTRY_COMPARE(reconnected, round);
+            QTRY_COMPARE(timers.deadCount(), 0);
+
+            pushed.append(QStringLiteral("change %1").arg(round));
+            fake->pushChange(topic, "messages", "INSERT", QJsonObject {{"content", pushed.last()}});
+            QTRY_COMPARE(insertedTexts, pushed);
+
+            fake->pushEvent(topic, "phx_error");
+            QTRY_COMPARE(timers.deadCount(), 1);
+            // The subscription reset the back-off, so every round waits 8000 + 1234.
+            QCOMPARE(timers.deadDelay(), 9234);
+            timers.fireDead();
+        }
+        QCOMPARE(builtTopics.size(), 4);
+        QCOMPARE(client->getChannels().size(), 1);
+    }
+
+    void joinTimeoutStartsARebuild()
+    {
+        // Short enough to wait for, long enough for a join over loopback.
+        makeClient(300);
+        fake->replyJoins = false;
+        RealtimeGuard guard("reactions:g:1", builder(), {}, true, timers.environment(&client->realtime()));
+        guard.start();
+        QTRY_COMPARE(timers.deadCount(), 1);
+        QCOMPARE(timers.deadDelay(), 9234);
+
+        fake->replyJoins = true;
+        timers.fireDead();
+        QTRY_VERIFY(guard.channel()->state() == supabase::RealtimeChannel::State::Joined);
+        QTRY_COMPARE(timers.deadCount(), 0);
+        QCOMPARE(guard.attempt(), 0);
+        QCOMPARE(builtTopics, (QStringList {"reactions:g:1:0", "reactions:g:1:1"}));
+    }
+
+    void disposeOfAJoinedChannelStartsNoRebuild()
+    {
+        RealtimeGuard guard("in-app-notify", builder(), {}, true, timers.environment(&client->realtime()));
+        guard.start();
+        QTRY_VERIFY(guard.channel()->state() == supabase::RealtimeChannel::State::Joined);
+        guard.dispose();
+        QVERIFY(client->getChannels().isEmpty());
+        // Leaving ends in a CLOSED status; the fixed 50 ms wait lets it arrive before counting.
+        QTest::qWait(50);
+        QCOMPARE(timers.deadCount(), 0);
+        QVERIFY(timers.alive(true).empty());
+        QCOMPARE(builtTopics.size(), 1);
+    }
+
+    void destroyingTheGuardCancelsEverything()
+    {
+        fake->joinReply = [](const FakeRealtime::Join&) -> std::optional<QJsonObject> {
+            return QJsonObject {{"status", "error"}, {"response", QJsonObject {}}};
+        };
+        {
+            RealtimeGuard guard("read-sync:u-2", builder(), {}, false, timers.environment(&client->realtime()));
+            guard.start();
+            QTRY_COMPARE(timers.deadCount(), 1);
+        }
+        QCOMPARE(timers.deadCount(), 0);
+        QVERIFY(timers.alive(true).empty());
+        QVERIFY(client->getChannels().isEmpty());
+    }
+
+    void withoutARealtimeClientNothingOpens()
+    {
+        RealtimeGuard guard("groups-preview", builder(), {}, true, timers.environment(nullptr));
+        guard.start();
+        QVERIFY(!guard.channel());
+        QVERIFY(builtTopics.isEmpty());
+        QVERIFY(fake->joins.isEmpty());
     }
 
     void failedBuildWaitsForTheHealthCheck()
@@ -341,6 +459,12 @@
         // involved.
         QTRY_COMPARE(reconnected, 1);
         QCOMPARE(timers.deadCount(), 0);
+
+        // The replacement delivers changes, and the next tick leaves it alone.
+        fake->pushChange("realtime:chat-tags:u-1:1", "messages", "INSERT", QJsonObject {{"content", "hello"}});
+        QTRY_COMPARE(insertedTexts, (QStringList {"hello"}));
+        timers.fireHealth();
+        QCOMPARE(builtTopics.size(), 2);
     }
 };
 
